The version check on a configuration document's "format" decides the same thing twice, once for unsigned integers and once for signed ones. Accepting the supported value, printing the number and choosing the update hint are each written out in both branches, so a later change to the rule could reach only one of them. State the rule once, with the same verdicts and error texts as today.

The integer part of `check` branches on `is_number_unsigned()`. Each branch reads the number into `n`, returns true when it equals `kHighestFormat`, stores `std::to_string(n)` in `value` and sets `newer` when `n` is greater. The two branches differ only in the type of `n` and in the casts that the unsigned one needs. After them, `value` and `newer` feed one shared message. The rule is therefore duplicated, and two mutable variables exist only to carry its result out of the branches. The day someone changes which formats are accepted, both comparisons have to be changed in step.

The branch itself has a real purpose, so I don't want to collapse it into one read. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which is exactly what the existing comment warns about. Reading everything as `std::uint64_t` fails the other way: -3 would become 18446744073709551613 and look like a newer format. What can be shared is everything after the read. I will put that in a small function template, `check_integer`, which takes the number in whichever type it was read as. It converts `kHighestFormat` to that same type, so both comparisons stay between equal types and no signed value meets an unsigned one. `check` then only picks the type and returns the verdict.

Some values show that the results hold. For 3, which the JSON parser stores as unsigned, the present code sets `value` to "3" and `newer` to true, so the text starts with "declares format 3" and ends with the update hint. The template gets 3 as `std::uint64_t`, finds it different from 1 and greater than 1, and builds the same text. For -3, the signed branch leaves `newer` false today, and the template compares -3 with 1 as `std::int64_t`, so the hint is left out as before. The value 1 returns true from either type, before any message is built.

One comment has to move with the logic. The remark that values such as 0 or -3 get no hint stands in the signed branch, yet a parsed 0 is stored as unsigned and takes the other one. Next to the single comparison in the template, it describes both cases. The comments about unsigned magnitude stay at the branch, because they explain why it exists. The refusal of non-integers such as 1.0 comes before the branch and needs no change.

Callers use both the boolean and the error text, so neither may shift. Tests should pin 1 as accepted, 0 and -3 as refused without the hint, and 3 and 18446744073709551615 as refused with it, comparing the full text each time. A document built in code from a signed 2 is worth adding, since parsed positive numbers arrive as unsigned and never reach the signed path with a newer format. Passing a null `error` should still give the same verdicts, because the pointer goes to `set_error` just as it does now.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The verdict on an integer "format". Int is the type the number was read as, so that the
+// comparisons never mix signed and unsigned values.
+template <typename Int>
+bool check_integer(Int format, std::string* error) {
+    constexpr Int highest = static_cast<Int>(kHighestFormat);
+    if (format == highest) return true;
+    std::string text = "declares format " + std::to_string(format) +
+                       "; this Scribenta reads up to format " + std::to_string(highest);
+    // Values below the highest, such as 0 or -3, get the text without the update hint.
+    if (format > highest) text += " (update Scribenta to open it)";
+    return set_error(error, text);
+}
+
 template <typename Json>
 bool check(const Json& doc, std::string* error) {
     if (!doc.is_object()) return true;
@@ -36,26 +49,12 @@
     }
     // An unsigned value keeps its own magnitude: above the signed range it
     // is still a newer format, not a negative one.
-    std::string value;
-    bool newer = false;
     // For example, 18446744073709551615 stored as unsigned reports as a newer format with the
     // update hint, rather than as -1.
     if (it->is_number_unsigned()) {
-        auto n = it->template get<std::uint64_t>();
-        if (n == static_cast<std::uint64_t>(kHighestFormat)) return true;
-        value = std::to_string(n);
-        newer = n > static_cast<std::uint64_t>(kHighestFormat);
-    } else {
-        auto n = it->template get<std::int64_t>();
-        if (n == kHighestFormat) return true;
-        value = std::to_string(n);
-        // Values below the highest, such as 0 or -3, get the text without the update hint.
-        newer = n > kHighestFormat;
+        return check_integer(it->template get<std::uint64_t>(), error);
     }
-    std::string text =
-        "declares format " + value + "; this Scribenta reads up to format " + highest;
-    if (newer) text += " (update Scribenta to open it)";
-    return set_error(error, text);
+    return check_integer(it->template get<std::int64_t>(), error);
 }
 
 }  // namespace
